The tests for the focus ring and the script field go through both themes inside a single test. A failed assertion in the light round means dark is not tried, and one in the dark round leaves the dark theme installed for whatever test follows. Some failures do not say which theme they happened in. Report each theme as its own case, named light or dark, and put the light theme back however the case ends. The test for Tab between the links of a text runs in light only and should cover dark too. Keep every existing check; the names of these tests may change.

Two of these tests, the one for the ring on every kind of control and the one for the bare script field, wrap all their checks in `for (const bool dark : {false, true})`. Each round installs a theme, builds a window and runs the checks. After the loop, a single `installTheme(AppTheme::lightTheme())` puts the light theme back. That works while everything passes, but it breaks down when a check fails, which is when a test has to be informative.

The cause is how the `ASSERT_*` macros behave: a fatal failure returns from the test body at once. Both loops contain several of them, starting with `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` and going on to the `hasFocus()` checks. A return from inside the loop skips the remaining rounds and also skips the line that restores the light theme.

Take a failure in the light round first. With `dark` equal to `false`, suppose `ASSERT_TRUE(filled->hasFocus())` fails in the ring test. The function returns, the round with `dark` equal to `true` does not happen, and the report shows one failed test with no hint that the dark theme was not examined. With one case per theme, the same failure ends only the `Light` case, and the `Dark` case still runs and gives its own verdict.

Now take a failure in the dark round. With `dark` equal to `true`, suppose the window does not become active. The function returns with the dark theme still installed on the application, because the final `installTheme(AppTheme::lightTheme())` is not reached. A later test in the same process that relies on the light theme without installing it then starts from the wrong palette and style sheet. In the new form the restoring call sits in `TearDown()`, which googletest runs after a fatal failure in the body as well, so the light theme is back either way.

The messages have a related gap. Many expectations append `theme`, but not all of them do: `ASSERT_TRUE(outlined->hasFocus())` and `EXPECT_EQ(FocusStyle::ringTarget(field), nullptr)` say nothing about the round they ran in. Once the theme is part of the case name, every failure carries it without any help from the message. The `theme` variable then has no purpose, so I drop it and keep the rest of each message, such as the class name of the control and the two pixel counts.

The third test concerned, for Tab between the links of one text, installs the light theme only. Nothing in its comment limits the rule to light. Its checks compare `FocusStyle::ringedWidget()` with `nullptr` and with `text`, and they look at no colour, so they should hold in dark as they do in light. It belongs to the same suite as the ring test, so it gets the second theme as soon as the suite runs per theme.

I considered a small scope guard that restores the light theme in its destructor, with the loops left as they are. That would cure the leaked theme, but a fatal failure in the light round would still hide the dark one, and the messages would still need `theme` in each of them. I also considered moving each loop body into a function called once per theme, but a fatal assertion inside such a function only returns from that function, and both rounds would still be reported as one test.

A value-parameterised suite answers all three points with what googletest already offers. `ThemedLook` derives from `testing::TestWithParam<bool>`, installs the theme for its parameter in `SetUp()` and the light one in `TearDown()`. `FocusFrame` and `ScriptField` derive from it, so the suites keep the names they have now as part of the longer ones. `testing::Bool()` gives `false` and then `true`, which is the order the loops use.

Without a name function the cases would end in an index, which is hard to read in a report. `themeName` turns the parameter into `Light` or `Dark`. The ring test is then reported as `InBothThemes/FocusFrame.OneRingForKeyboardFocusOnEveryKindOfControl/Dark`. Since the prefix already says that both themes are covered, I take the words `InBothThemes` off the end of the test's own name.

The lifetime of the widgets deserves a look, because `installTheme` re-styles every open widget. In the loops the window of a round is destroyed before the next theme is installed. In the new form the window is a local of the test body, so it is gone before `TearDown()` runs, and the next `SetUp()` finds no window of the previous case. Neither theme change therefore touches a half-used window, exactly as now.

All three tests also repeat the same four steps: resize the window, show it, activate it and wait until it is active. I put these into `showActive` on the fixture, which returns the result of `QTest::qWaitForWindowActive`. The caller wraps it in `ASSERT_TRUE`, so a window that does not become active is still a fatal failure in the test body. The sizes stay at 300 by 320, 300 by 100 and 360 by 480.

The order of the run changes a little. Googletest registers parameterised cases when it initialises, so they normally run after the plain tests of the same program. Anything application-wide that a plain test installs may therefore already be in force here. The scroll behaviour is the likely candidate; its header says that editable text views keep the mouse for selecting text, so clicking into the script field should still focus it. A run of the whole program, besides a run of single cases, still has to confirm this.

The longer names matter to anyone who selects tests by name: a filter such as `FocusFrame.*` no longer matches and has to become `*FocusFrame.*`. Whether a build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project with coroutines and defaulted comparisons very probably has.

What the tests pin down stays the same in light and grows in dark. A click shows no ring, Tab shows one, the four controls have a clearly visible ring, and the text field shows its focus by its own border. The script field's edge share stays below 0.05 while the other field's stays above 0.3. All limits are carried over unchanged, and the only new coverage is the links test under the dark theme.

@@ -31,8 +31,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace vemora;
+
+namespace {
+
+// A look that holds in both themes. Each theme is a case of its own, named
+// after it, so a failure in one does not hide the other; the light theme is
+// back after each case, however it ended.
+class ThemedLook : public testing::TestWithParam<bool> // whether the theme is dark
+{
+protected:
+    void SetUp() override { installTheme(GetParam() ? AppTheme::darkTheme() : AppTheme::lightTheme()); }
+    void TearDown() override { installTheme(AppTheme::lightTheme()); }
+
+    // Shows `window` at `size` and waits until it is the active one.
+    static bool showActive(QWidget& window, const QSize& size)
+    {
+        window.resize(size);
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
+class FocusFrame : public ThemedLook {};
+class ScriptField : public ThemedLook {};
+
+std::string themeName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Dark" : "Light";
+}
+
+INSTANTIATE_TEST_SUITE_P(InBothThemes, FocusFrame, testing::Bool(), themeName);
+INSTANTIATE_TEST_SUITE_P(InBothThemes, ScriptField, testing::Bool(), themeName);
+
+} // namespace
 
 TEST(AppBar, TheTitleIsCentredWithAndWithoutABackButton)
 {
@@ -100,72 +135,60 @@
 // button, the bars' back arrow on the brand red, a painted card and a round
 // check mark; a click shows none. A text field shows its focus by its own
 // border instead.
-TEST(FocusFrame, OneRingForKeyboardFocusOnEveryKindOfControlInBothThemes)
-{
-    for (const bool dark : {false, true}) {
-        installTheme(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-        QWidget window;
-        window.setAutoFillBackground(true);
-        auto* layout = new QVBoxLayout(&window);
-        auto* bar = new AppBar(QStringLiteral("我的作品"), [] {});
-        auto* filled = new QPushButton(QStringLiteral("确定"));
-        auto* outlined = new QPushButton(QStringLiteral("取消"));
-        outlined->setProperty("buttonStyle", QStringLiteral("outlined"));
-        auto* card = new CardActionButton(QStringLiteral("下载"),
-                                          QStringLiteral(":/assets/svgs/ic_template_download.svg"), QSize(48, 48), 4);
-        auto* field = new QLineEdit;
-        for (QWidget* w : std::initializer_list<QWidget*>{filled, outlined, card, field}) {
-            w->setFocusPolicy(Qt::StrongFocus);
-        }
-        layout->addWidget(bar);
-        layout->addWidget(filled);
-        layout->addWidget(outlined);
-        layout->addWidget(card);
-        layout->addWidget(field);
-        window.resize(300, 320);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        auto* back = bar->findChild<QToolButton*>(QStringLiteral("backButton"));
-        ASSERT_NE(back, nullptr);
-        const char* theme = dark ? "dark" : "light";
-
-        QTest::mouseClick(filled, Qt::LeftButton);
-        ASSERT_TRUE(filled->hasFocus());
-        EXPECT_EQ(FocusStyle::ringedWidget(), nullptr) << theme << ": a click shows no ring";
-        QTest::keyClick(filled, Qt::Key_Tab);
-        ASSERT_TRUE(outlined->hasFocus());
-        EXPECT_EQ(FocusStyle::ringedWidget(), outlined) << theme;
-        QTest::mouseClick(card, Qt::LeftButton);
-        EXPECT_EQ(FocusStyle::ringedWidget(), nullptr) << theme;
-
-        for (QWidget* control : std::initializer_list<QWidget*>{back, filled, outlined, card}) {
-            const test::FocusRingMeasure ring = test::measureFocusRing(control);
-            EXPECT_TRUE(ring.visible()) << theme << " " << control->metaObject()->className() << " "
-                                        << ring.strongPixels << " strong pixels for a perimeter of " << ring.perimeter;
-        }
-        // The field's own border: twice as thick and in the primary colour while focused.
-        EXPECT_EQ(FocusStyle::ringTarget(field), nullptr);
-        const test::FocusRingMeasure border = test::measureFocusRing(field);
-        EXPECT_GE(border.strongPixels, border.perimeter / 2) << theme;
-    }
-    installTheme(AppTheme::lightTheme());
+TEST_P(FocusFrame, OneRingForKeyboardFocusOnEveryKindOfControl)
+{
+    QWidget window;
+    window.setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(&window);
+    auto* bar = new AppBar(QStringLiteral("我的作品"), [] {});
+    auto* filled = new QPushButton(QStringLiteral("确定"));
+    auto* outlined = new QPushButton(QStringLiteral("取消"));
+    outlined->setProperty("buttonStyle", QStringLiteral("outlined"));
+    auto* card = new CardActionButton(QStringLiteral("下载"),
+                                      QStringLiteral(":/assets/svgs/ic_template_download.svg"), QSize(48, 48), 4);
+    auto* field = new QLineEdit;
+    for (QWidget* w : std::initializer_list<QWidget*>{filled, outlined, card, field}) {
+        w->setFocusPolicy(Qt::StrongFocus);
+    }
+    layout->addWidget(bar);
+    layout->addWidget(filled);
+    layout->addWidget(outlined);
+    layout->addWidget(card);
+    layout->addWidget(field);
+    ASSERT_TRUE(showActive(window, QSize(300, 320)));
+    auto* back = bar->findChild<QToolButton*>(QStringLiteral("backButton"));
+    ASSERT_NE(back, nullptr);
+
+    QTest::mouseClick(filled, Qt::LeftButton);
+    ASSERT_TRUE(filled->hasFocus());
+    EXPECT_EQ(FocusStyle::ringedWidget(), nullptr) << "a click shows no ring";
+    QTest::keyClick(filled, Qt::Key_Tab);
+    ASSERT_TRUE(outlined->hasFocus());
+    EXPECT_EQ(FocusStyle::ringedWidget(), outlined);
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(FocusStyle::ringedWidget(), nullptr);
+
+    for (QWidget* control : std::initializer_list<QWidget*>{back, filled, outlined, card}) {
+        const test::FocusRingMeasure ring = test::measureFocusRing(control);
+        EXPECT_TRUE(ring.visible()) << control->metaObject()->className() << " " << ring.strongPixels
+                                    << " strong pixels for a perimeter of " << ring.perimeter;
+    }
+    // The field's own border: twice as thick and in the primary colour while focused.
+    EXPECT_EQ(FocusStyle::ringTarget(field), nullptr);
+    const test::FocusRingMeasure border = test::measureFocusRing(field);
+    EXPECT_GE(border.strongPixels, border.perimeter / 2);
 }
 
 // Tab between the links of one text keeps the focus on the text: the ring
 // still shows around it, also when the text had the focus by a click.
-TEST(FocusFrame, TabBetweenTheLinksOfATextShowsTheRing)
-{
-    installTheme(AppTheme::lightTheme());
+TEST_P(FocusFrame, TabBetweenTheLinksOfATextShowsTheRing)
+{
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* text = new QLabel(QStringLiteral("请阅读<a href=\"a\">《用户协议》</a>与<a href=\"b\">《隐私政策》</a>"));
     text->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     layout->addWidget(text);
-    window.resize(300, 100);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window, QSize(300, 100)));
     QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(2, 2));
     text->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(text->hasFocus());
@@ -177,7 +200,7 @@
 
 // The script field is bare (no border or underline), focused or not, in both
 // themes; other multi-line fields keep their outline.
-TEST(ScriptField, HasNoBorderWhileOtherFieldsKeepTheirs)
+TEST_P(ScriptField, HasNoBorderWhileOtherFieldsKeepTheirs)
 {
     // The share of the outermost two pixel rings of `w` that differ from its commonest colour.
     auto edged = [](QWidget* w) {
@@ -197,44 +220,35 @@
             }
         return double(differing) / ring;
     };
-    for (const bool dark : {false, true}) {
-        installTheme(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-        TextEditingController controller;
-        QWidget window;
-        window.setAutoFillBackground(true);
-        auto* layout = new QVBoxLayout(&window);
-        auto* area = new TextInputArea(&controller);
-        auto* other = new QPlainTextEdit;
-        layout->addWidget(area, 1);
-        layout->addWidget(other);
-        window.resize(360, 480);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QPlainTextEdit* script = area->editor();
-        const char* theme = dark ? "dark" : "light";
-        EXPECT_LT(edged(script), 0.05) << theme;
-        script->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        EXPECT_LT(edged(script), 0.05) << theme << ", focused";
-        EXPECT_GT(edged(other), 0.3) << theme;
-        // Without a border of its own, the field shows the keyboard focus by
-        // the ring: reached by Tab it has one, clicked it has none.
-        other->setTabChangesFocus(true);
-        other->setFocus(Qt::OtherFocusReason);
-        for (int i = 0; i < 8 && !script->hasFocus(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(script->hasFocus()) << theme;
-        EXPECT_EQ(FocusStyle::ringedWidget(), script) << theme;
-        const test::FocusRingMeasure ring = test::measureFocusRing(script);
-        EXPECT_TRUE(ring.visible()) << theme << ": " << ring.strongPixels << " strong pixels for a perimeter of "
-                                    << ring.perimeter;
-        QTest::mouseClick(other, Qt::LeftButton);
-        QTest::mouseClick(script->viewport(), Qt::LeftButton);
-        ASSERT_TRUE(script->hasFocus()) << theme;
-        EXPECT_EQ(FocusStyle::ringedWidget(), nullptr) << theme << ": a click shows no ring";
-    }
-    installTheme(AppTheme::lightTheme());
+    TextEditingController controller;
+    QWidget window;
+    window.setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(&window);
+    auto* area = new TextInputArea(&controller);
+    auto* other = new QPlainTextEdit;
+    layout->addWidget(area, 1);
+    layout->addWidget(other);
+    ASSERT_TRUE(showActive(window, QSize(360, 480)));
+    QPlainTextEdit* script = area->editor();
+    EXPECT_LT(edged(script), 0.05);
+    script->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_LT(edged(script), 0.05) << "focused";
+    EXPECT_GT(edged(other), 0.3);
+    // Without a border of its own, the field shows the keyboard focus by
+    // the ring: reached by Tab it has one, clicked it has none.
+    other->setTabChangesFocus(true);
+    other->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < 8 && !script->hasFocus(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(script->hasFocus());
+    EXPECT_EQ(FocusStyle::ringedWidget(), script);
+    const test::FocusRingMeasure ring = test::measureFocusRing(script);
+    EXPECT_TRUE(ring.visible()) << ring.strongPixels << " strong pixels for a perimeter of " << ring.perimeter;
+    QTest::mouseClick(other, Qt::LeftButton);
+    QTest::mouseClick(script->viewport(), Qt::LeftButton);
+    ASSERT_TRUE(script->hasFocus());
+    EXPECT_EQ(FocusStyle::ringedWidget(), nullptr) << "a click shows no ring";
 }
 
 // A row that only scrolls sideways follows the mouse wheel, plain and with shift.
